A long description comes into the memo a part at a time, but the tests only look at how those parts are painted. Nothing checks that the whole text arrives with its lines in order. Nothing checks what happens when the reader chooses another program while the text is still coming in either. A lost line, or lines of the first program turning up under the second, would go unnoticed. Please cover both. For the switch, try a short, an empty and another long description next, and expect each to start at its top and stay free of the earlier text.

The painting test writes a description of 20,000 numbered lines, clicks `Img_Ovu`, and requires that the view then holds more than one block but fewer than 20,001. It therefore already proves that a text of this size is caught halfway. After that its interest is in pixels: it compares `On_Screen` images before and after a repaint, and finally checks that the painted view is not blank.

Pixels say little about content. If a part boundary dropped a line or took one in twice, the display would still agree with a fresh repaint, and it would still not be blank. The painting test would pass although the description is wrong. That is the first gap I want to close.

The second gap is the switch. `Memo::Set_Lines` takes the first part in at once and each further part from the event loop, and it promises to replace the text with the view at its top. Between two parts the reader can click another program, and at that moment a callback for the old text is probably still queued. If that callback ever brought in a line of the old source, the second program's description would end in lines of the first. This is the kind of fault that partial loading invites, so it deserves a test of its own.

Both new tests need the same long text as the painting test, so I move the loop into `Long_Text`, which takes the subject that each line names. For the subject "a long description", the first line is "Line 0 of a long description" followed by CR LF, exactly what the loop produces today. The painting test therefore keeps its input byte for byte. The subject matters for the switch: two long texts have to differ on every line, so that a stray line from the first one cannot pass for a line of the second.

The line count becomes `Long_Text_Lines`, and the halfway check becomes `Still_Coming_In`. Its bounds mean the same as the present ones. Since each line ends in a break, 20,000 lines make 20,001 blocks. Today a view with 20,000 blocks passes `first_part < 20'001` and one with 20,001 fails, and `blocks <= Long_Text_Lines` gives the same two answers. An empty view has one block and is refused by both forms, so the painting test is no looser than before.

For the whole-text test I compare twice. Right after the click, the text in the view must equal the beginning of the expected text, cut to the same length. Then the test waits until the view equals the whole text. Comparing strings rather than block counts is deliberate: a count of 20,001 would also be reached if two lines had changed places. The expected string comes from `As_Shown`, which turns each CR LF into a single line feed, because that is how `toPlainText` gives the breaks back. For example, "A short one\r\n" is expected as "A short one\n".

I considered adding these checks to the end of the painting test, since it already has the long text loaded. That test deliberately controls when the view is scrolled, repainted and grabbed, though, and a failure in the text would then be reported under a name that speaks of painting. Separate tests cost one more window each and say directly what went wrong.

The switch test is driven by data, because what comes next changes what a leftover would look like. After a short text, a stray part would be appended behind a description that is already complete. After an empty one, the view should show nothing, so any line at all is a fault. After another long one, two partial loads could interleave, and there the subject in each line tells them apart. In each row the first text is the one for `Img_Ovu` and the next one is the one for `Img_Tovel`.

Before the second click, the test scrolls the view to the end of what has come in and checks that the first text is still incomplete. The check matters because a first text that had already finished would make the test pass without exercising anything. The scrolling makes the later expectation that the scroll bar is at 0 meaningful, because the view has been moved away from the top beforehand. Without it, the bar could be at 0 simply because nobody had touched it.

A comparison right after the second click is not enough for the short and empty rows, since the right text can already be there while an old part is still waiting in the event loop. So once the expected text is reached, the test lets events run for another 100 ms and compares again. A queued part is served by the event loop without further input, so this gives it a chance to show itself. For the long row, interleaved lines would also keep the first comparison from ever succeeding.

One detail concerns the empty row. `QString::startsWith` distinguishes a null string from an empty one in some cases, and the expected text made from an empty `QByteArray` may well be null. Taking `left` of the expected text and comparing it with `QCOMPARE` avoids that, since null and empty strings compare equal, and a failure also prints both strings.

Waiting for a whole long text gets a generous limit of 60,000 ms, so that a slow machine does not fail for its speed. On a passing run the wait ends as soon as the strings match, so the limit costs nothing. The opening comment of the file should also mention texts that come in a part at a time, since they are now a subject of their own here. Nothing in the program itself has to change, because these tests pin down what the memo already promises.

@@ -1,5 +1,5 @@
-// The description files as the window meets them: files that cannot be read, and texts that
-// would mislead a view that reads markup or wraps lines.
+// The description files as the window meets them: files that cannot be read, texts that would
+// mislead a view that reads markup or wraps lines, and texts that come in a part at a time.
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -17,6 +17,20 @@
 namespace {
 
 using File_Numbers = QList<int>;
+
+// Enough lines that the memo takes the text in over several parts.
+constexpr int Long_Text_Lines = 20'000;
+constexpr int Long_Text_Timeout_Ms = 60'000;
+
+// Each line bears its number and the subject, so that one lost, misplaced or of another text
+// shows.
+QByteArray Long_Text(const QByteArray& subject) {
+    QByteArray text;
+    for (int line = 0; line < Long_Text_Lines; ++line) {
+        text += "Line " + QByteArray::number(line) + " of " + subject + "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,18 +132,14 @@
     // A long text comes in a part at a time, and the view repaints only where a part goes in:
     // a reader who has scrolled to where the text so far ends sees the next part's lines there.
     void Lines_Coming_In_Where_The_Reader_Is_Are_Painted() {
-        QByteArray text;
-        for (int line = 0; line < 20'000; ++line) {
-            text += "Line " + QByteArray::number(line) + " of a long description\r\n";
-        }
-        Temporary_Disk disk;
-        disk.Write_Description(3, text);
+        Temporary_Disk disk;
+        disk.Write_Description(3, Long_Text("a long description"));
         Shown_Menu menu(application_);
         menu.Open_Programs_At_Once();
         menu.Click(menu.Form().Img_Ovu);
         QPlainTextEdit& view = menu.Memo_View();
         const int first_part = view.document()->blockCount();
-        QVERIFY(first_part > 1 && first_part < 20'001);
+        QVERIFY(Still_Coming_In(view));
         QCoreApplication::processEvents();
         const QImage first_screen = On_Screen(view);
         view.viewport()->repaint();
@@ -143,6 +153,53 @@
         view.viewport()->repaint();
         QCOMPARE(On_Screen(view), painted);
         QVERIFY(painted != Blank_Like(painted));
+    }
+
+    // The first part is the text's beginning, and the further ones bring in all the rest.
+    void A_Long_Text_Comes_In_Whole_And_In_Order() {
+        const QByteArray text = Long_Text("a long description");
+        const QString whole = As_Shown(text);
+        Temporary_Disk disk;
+        disk.Write_Description(3, text);
+        Shown_Menu menu(application_);
+        menu.Open_Programs_At_Once();
+        menu.Click(menu.Form().Img_Ovu);
+        QPlainTextEdit& view = menu.Memo_View();
+        QVERIFY(Still_Coming_In(view));
+        const QString at_once = view.toPlainText();
+        QCOMPARE(at_once, whole.left(at_once.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(view.toPlainText(), whole, Long_Text_Timeout_Ms);
+    }
+
+    void Choosing_Another_Program_Ends_A_Text_Still_Coming_In_data() {
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("short") << QByteArray("A short one\r\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("long") << Long_Text("the next description");
+    }
+
+    // The text left behind brings in no further line, and the next one starts at its top.
+    void Choosing_Another_Program_Ends_A_Text_Still_Coming_In() {
+        QFETCH(QByteArray, next);
+        const QString shown = As_Shown(next);
+        Temporary_Disk disk;
+        disk.Write_Description(3, Long_Text("a long description"));
+        disk.Write_Description(4, next);
+        Shown_Menu menu(application_);
+        menu.Open_Programs_At_Once();
+        menu.Click(menu.Form().Img_Ovu);
+        QPlainTextEdit& view = menu.Memo_View();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QVERIFY(Still_Coming_In(view));
+
+        menu.Click(menu.Form().Img_Tovel);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        const QString at_once = view.toPlainText();
+        QCOMPARE(at_once, shown.left(at_once.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(view.toPlainText(), shown, Long_Text_Timeout_Ms);
+        // Time for a part of the first text to come in, were one still waiting.
+        QTest::qWait(100);
+        QCOMPARE(view.toPlainText(), shown);
     }
 
 private:
@@ -160,6 +217,15 @@
         blank.fill(Qt::white);
         return blank;
     }
+    // Whether the view holds a part of a Long_Text, but not yet all of it.
+    static bool Still_Coming_In(const QPlainTextEdit& view) {
+        const int blocks = view.document()->blockCount();
+        return blocks > 1 && blocks <= Long_Text_Lines;
+    }
+    // A file's text as the view gives it back: each CR LF is one line feed there.
+    static QString As_Shown(const QByteArray& text) {
+        return QString(text).replace("\r\n", "\n");
+    }
 
     toolkit::Application& application_;
 };
